The export job fuzz target only notices crashes. An export that returns normally without a usable base texture, or that leaves the artwork's layers switched differently, counts as a good run. The artwork stays open across inputs, so a changed layer would also distort the runs after it. Have the target stop with a readable reason when a finished export has no readable `base.png` from the current input or has sent no progress message. It should also stop when an export, finished or failed, leaves the artwork's layer states changed. Refusing a bad job with an error must remain acceptable.

The target calls `export_pbr_scene_v2` inside a `try` block, discards the returned path and swallows any `std::exception`. After that it returns 0 whatever the export did. So the only findings it can produce are those that end the process: a crash, a sanitizer stop or an exception that is not a `std::exception`. An export that quietly produces nothing useful looks the same as a correct one.

The exporter's header promises more than not crashing. A finished export returns its scene folder, and that folder has a "textures" folder with "base.png" in it. The last progress message counts the warnings, so a finished export must have sent at least one message. The die-cut layer is switched off only for the base texture render and is restored whatever happens, and `export_layer_mask` also says that it restores the layer states. These promises hold for any job, which is what a fuzz target needs, because I cannot know the right pixels for a generated input.

The layer states matter most here because `Fixture` is static, so one open document serves every input in the process. Suppose the states are on, on before an export and on, off after it. Under the present lines the target returns 0, and the next input renders an artwork with a layer missing. A failure found later would then depend on an earlier input and might not reproduce alone. With the new lines, the two `std::vector<bool>` values differ, the reason goes to stderr and `std::abort` ends the run on the input that caused the change.

I take the states right before the export and compare them right after the `try` block, outside it, so a throwing export is checked as well. Another way would be to store the states once in the fixture. Since the first difference aborts, both find the same fault, and the local comparison leaves the fixture alone. `ocg_states` expects its caller to hold the document's lock, so a small helper takes the lock, reads the states and releases it before the exporter runs.

For the texture, I load "textures/base.png" below the returned path into a `QImage` and require that it is not null. That covers a missing file and one that cannot be decoded. Take an export that returns its folder but writes no texture: today the result is 0, while the new check sees a null image and aborts. I do not compare the size with the 48 set in `res_val`, because box-unwrap rectangles switch the textures to their square, and an exact size rule would need checking first.

The scene folder has the same name for every input, and I would have to check whether `scratch_dir` empties it. If it does not, an old "base.png" could satisfy the check for an export that wrote none. I therefore delete that one file before the export. I leave the rest of the folder as it is, so if earlier files do remain, exporting over an existing scene is still exercised. Deleting a file that is not there does no harm.

The message check needs a `status_callback`, which this target does not set itself. The callback keeps the last message and ignores the percent, and I only require the text to be non-empty. The header does not give the wording, so matching a warning count inside the text would be a guess. Setting the callback also gives the exporter somewhere to deliver its messages during the run.

The checks must not live in exceptions, because the surrounding `catch` for `std::exception` would swallow them. The helper therefore prints and aborts, which a fuzzer treats like any crash and so keeps the input. An export that throws a `std::exception` skips the texture and message checks and still returns 0, provided the layer states match. Worth pinning down with seeds are a plain job that finishes, and one with an out-of-range ROI that the exporter refuses; both should return 0.

@@ -1,6 +1,8 @@
 // An export job read as the engine's command line reads it, then the whole scene export run on a
 // generated artwork at a small resolution: ROIs, box-unwrap rectangles, the mesh record, layers
-// with their shader groups and materials, painted masks, the model and the projection.
+// with their shader groups and materials, painted masks, the model and the projection. An export
+// that ends without an error must have written a readable base texture and reported its progress;
+// any export, failed or not, must leave the artwork's layers switched as it found them.
 #include "support/fuzz_support.h"
 
 #include "core/analysis/color_extractor.h"
@@ -14,7 +16,11 @@
 #include <QFile>
 #include <QImage>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace brelvik;
 
@@ -49,6 +55,23 @@
     }
 };
 
+// A broken promise of the export ends the run like a crash, so that the fuzzer keeps the input.
+// (An exception would be taken for a refused job.)
+void expect(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "export job: %s\n", broken);
+    std::abort();
+}
+
+std::vector<bool> layer_states(const PdfDocument& doc) {
+    const PdfDocument::Lock lock = doc.lock();
+    return doc.ocg_states();
+}
+
+QString base_texture_of(const QString& scene_dir) {
+    return QDir(scene_dir).filePath("textures/base.png");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +85,20 @@
     SceneExportArgs& a = job.args;
     a.res_val = 48;  // every size rule holds at any resolution; small ones keep the runs fast
     a.scene_dir_override = QDir(fuzz::scratch_dir()).filePath("scene");
+    QFile::remove(base_texture_of(a.scene_dir_override));  // one of an earlier input proves nothing
+    std::string last_message;
+    a.status_callback = [&last_message](const std::string& message, int) { last_message = message; };
+
+    // The artwork stays open for the inputs that follow: a layer left switched would change them.
+    const std::vector<bool> states_before = layer_states(*f.doc);
     try {
-        export_pbr_scene_v2(*f.extractor, *f.colors, job.layers, a);
+        const QString scene = export_pbr_scene_v2(*f.extractor, *f.colors, job.layers, a);
+        const QImage base_texture(base_texture_of(scene));
+        expect(!base_texture.isNull(), "a finished export left no readable base texture");
+        expect(!last_message.empty(), "a finished export reported no progress");
     } catch (const std::exception&) {
+        // a failed export is fine; the layer states are checked all the same
     }
+    expect(layer_states(*f.doc) == states_before, "the export left the artwork's layer states changed");
     return 0;
 }
